`PassesEdgeQuality` scans the pixels of a measured block, so it is an obvious place to save time by stopping early. Its tests do not make that safe yet. The strict cases try a faulty row only after a clean one, the threshold is not swept across its normal range, and the level range that the call must leave on the block goes unchecked. Please tighten the tests so that a faster scan cannot change verdicts with row order, misjudge the required share of rows, or leave a wrong level range. Current behaviour must stay as it is.

The hot path here is the row scan inside `PassesEdgeQuality`, not anything in the tests. The blocks in this file are tiny, so making the tests themselves quicker gains nothing worth having. What this file can do for performance is make the scan safe to speed up. The natural savings are to stop as soon as the verdict is certain, to visit rows in a different order, or to merge the range pass with the row pass. I want each of those mistakes to fail a test if it is made carelessly.

The first weakness is row order. The loop over the strict cases builds `Rows({ramp(1), c.row})`, so the row under test is always the second of two, and the clean row always comes first. The verdict is checked for that one arrangement only. The normal loop likewise calls `Rows(c.rows)` once, in the order in which the table lists the rows.

Take the case "mid reached 11 pixels after low", which expects false at threshold 100. Today the clean `ramp(1)` is scanned first and `ramp(11)` last. A rewritten scan that overwrites its verdict on each row, instead of stopping at the first bad one, still ends on `ramp(11)` and returns false, so the case passes. With `ramp(11)` first and `ramp(1)` last, the same faulty scan returns true, while the correct answer is still false. That second arrangement is the one I need.

The order of the rows cannot matter to a correct implementation. The header describes the threshold as a percentage of rows, and 100 as a test that every row has to meet. Both statements are about the set of rows, so any rearrangement must give the same verdict. That lets me reuse the expectations that already stand in the tables, without inventing new ones.

I choose rotations rather than all permutations. Rotating by one row at a time puts each row once in first place and once in last place, which is where early exits and loop bounds tend to go wrong. The number of blocks also grows only with the number of rows. A small helper, `ExpectInEveryRotation`, checks the given order first and then rotates with `std::rotate`, which needs `<algorithm>`. The failure message names the case and the rotation, so a failure points to the arrangement.

The "no rows" case needs care. A loop that runs once per row would run zero times for it and silently drop an existing check. The helper therefore always checks the given order outside the loop and starts rotating at 1. An empty table entry still gets its one call, and `rows.begin() + 1` is never formed on an empty vector.

The second weakness is the share of rows. An early exit for the normal test needs two pieces of arithmetic: enough rows already count, or too few rows remain. Both are easy to get wrong by one. I sweep thresholds 1 to 99 over four rows, of which 0 to 4 count, and expect a pass exactly when the threshold is at most 25 times the count. With three counting rows, 75 must pass and 76 must fail, wherever the `late` row stands. A scan that gives up at the first row that does not count fails at 75.

Four rows are a deliberate choice. Their shares are 0, 25, 50, 75 and 100 percent, which are whole numbers, so the expected boundary does not depend on how the implementation rounds or whether it divides in floating point. Six or seven rows would add no protection and would bring rounding into the expectation. The sweep stops at 99 because 100 selects the strict test.

The third gap is the side effect. The header says that the call sets the block's level range, and `m_min` and `m_max` are public members that other code probably reads afterwards. The checks on `narrow` and `wide` look only at the returned verdict. I check the range there too: 60 to 99 for the rejected block and 60 to 100 for the accepted one. Adding 128 to the signed members keeps the comparison in grey bytes and makes a failure print as plain numbers.

Those two blocks have identical rows, so they cannot show a range pass that stops too soon. For that I use two rows of 50 and 150, followed by a last row of 0 and 200. At threshold 1 the first row alone already settles the verdict, because one row of three is 33 percent. The signed range must still be -128 to 72. A pass that stopped after the first row would leave -78 to 22, and the check would fail. I run the same block at 99 and 100 as well, so the strict mode is held to the same promise.

For the strict mode I also want one bad row among several good ones, not just one beside one. `StrictRow(0, 200, 10, 11)` reads 99 at pixel 10 and 200 from pixel 11, so it reaches mid one pixel after low. `StrictRow(0, 200, 10, 21)` takes eleven pixels, which the existing ramp case already rejects. Six steep rows pass at 100, and replacing one by the slow row fails at every position. The same rows pass at 99, because each of them still rises before its last pixel. That pins the difference between the modes if they ever share a loop.

Two smaller additions follow from the same concern. A row that never reaches mid makes the scan run to its end without finding a rise, so it joins the strict table with the expectation false. The colour test gets its two rows swapped, so the green row is also judged first. The verdicts stay false at 100 and true at 50, since the image holds the same two rows.

The comment above `StrictRow` speaks of values between 60 and 100 plus a range, which does not fit calls with 0 and 200, so I reword it to describe the row by its parameters. I keep the existing expectations and only apply them to more arrangements. Nothing in the engine changes, and the new expectations follow from the header and from the cases already present. I deliberately avoid a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -4,6 +4,8 @@
 #include "grey_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,28 @@
         levels.insert(levels.end(), row.begin(), row.end());
     const unsigned w = rows.empty() ? 0 : static_cast<unsigned>(rows[0].size());
     return GreyBlock(levels, w, static_cast<unsigned>(rows.size()));
+}
+
+// Checks the verdict for the rows as given and for every rotation of them, so that each row
+// is once the first and once the last of the block: a scan that stops early must not depend
+// on the order.
+void ExpectInEveryRotation(std::vector<std::vector<int>> rows, int threshold, bool passes, const char* what)
+{
+    PixelBlock given = Rows(rows);
+    EXPECT_EQ(PassesEdgeQuality(given, threshold), passes) << what;
+    for (size_t turn = 1; turn < rows.size(); ++turn)
+    {
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        PixelBlock rotated = Rows(rows);
+        EXPECT_EQ(PassesEdgeQuality(rotated, threshold), passes) << what << ", rotated by " << turn;
+    }
+}
+
+// Checks the level range left on the block, given as grey bytes.
+void ExpectLevelRange(const PixelBlock& block, int darkest, int lightest)
+{
+    EXPECT_EQ(block.m_min + 128, darkest);
+    EXPECT_EQ(block.m_max + 128, lightest);
 }
 
 class EdgeQuality : public ::testing::Test
@@ -48,13 +72,37 @@
         {"no rows", {}, 1, false},
     };
     for (const Case& c : cases)
+        ExpectInEveryRotation(c.rows, c.threshold, c.passes, c.what);
+}
+
+TEST_F(EdgeQuality, NormalModeComparesTheShareOfRowsAtEveryThreshold)
+{
+    const std::vector<int> rising = {0, 0, 200, 200}, late = {0, 0, 0, 200};
+    for (int count = 0; count <= 4; ++count)
     {
-        PixelBlock block = Rows(c.rows);
-        EXPECT_EQ(PassesEdgeQuality(block, c.threshold), c.passes) << c.what;
+        std::vector<std::vector<int>> rows(4, late);
+        std::fill_n(rows.begin(), count, rising);
+        // Up to 99 only: 100 selects the strict test.
+        for (int threshold = 1; threshold < 100; ++threshold)
+        {
+            SCOPED_TRACE(::testing::Message() << count << " of 4 rows count, " << threshold << " %");
+            ExpectInEveryRotation(rows, threshold, threshold <= 25 * count, "share of rows");
+        }
     }
 }
 
-// Strict rows of 30 pixels between 60 and 100 + range; level range = range.
+TEST_F(EdgeQuality, LevelRangeCoversRowsAfterTheVerdict)
+{
+    // The first row alone decides at 1 %; the last row holds the darkest and lightest pixels.
+    for (int threshold : {1, 99, 100})
+    {
+        PixelBlock block = Rows({{50, 50, 150, 150}, {50, 50, 150, 150}, {0, 0, 200, 200}});
+        PassesEdgeQuality(block, threshold);
+        ExpectLevelRange(block, 0, 200);
+    }
+}
+
+// A row of 30 pixels: dark before rise_start, one below the middle before rise_end, then light.
 std::vector<int> StrictRow(int dark, int light, int rise_start, int rise_end)
 {
     std::vector<int> row(30);
@@ -68,8 +116,22 @@
     // Levels 60 and 99: range 39, quarter 9; 60 and 100: range 40, quarter 10.
     PixelBlock narrow = Rows({StrictRow(60, 99, 14, 15), StrictRow(60, 99, 14, 15)});
     EXPECT_FALSE(PassesEdgeQuality(narrow, 100));
+    ExpectLevelRange(narrow, 60, 99);
     PixelBlock wide = Rows({StrictRow(60, 100, 14, 15), StrictRow(60, 100, 14, 15)});
     EXPECT_TRUE(PassesEdgeQuality(wide, 100));
+    ExpectLevelRange(wide, 60, 100);
+}
+
+TEST_F(EdgeQuality, StrictModeFindsOneSlowRowAnywhere)
+{
+    // Both rows pass low at pixel 10; mid follows 1 pixel later or 11 pixels later.
+    const std::vector<int> steep = StrictRow(0, 200, 10, 11), slow = StrictRow(0, 200, 10, 21);
+    std::vector<std::vector<int>> rows(6, steep);
+    PixelBlock all_steep = Rows(rows);
+    EXPECT_TRUE(PassesEdgeQuality(all_steep, 100));
+    rows.back() = slow;
+    ExpectInEveryRotation(rows, 100, false, "one slow row, strict");
+    ExpectInEveryRotation(rows, 99, true, "one slow row, 99 %");
 }
 
 TEST_F(EdgeQuality, StrictRowsRiseWithinTenPixelsAndStayUp)
@@ -97,16 +159,14 @@
     const Case cases[] = {
         {"mid reached 10 pixels after low", ramp(10), true},
         {"mid reached 11 pixels after low", ramp(11), false},
+        {"never reaches mid", std::vector<int>(40, 0), false},
         {"falls below mid only at the last pixel", dips_at_last, true},
         {"falls below mid before the last pixel", dips_before_last, false},
         {"rises only at the last pixel", rises_at_last, false},
     };
+    // A second, clean row carries the level range.
     for (const Case& c : cases)
-    {
-        // A second, clean row carries the level range.
-        PixelBlock block = Rows({ramp(1), c.row});
-        EXPECT_EQ(PassesEdgeQuality(block, 100), c.passes) << c.what;
-    }
+        ExpectInEveryRotation({ramp(1), c.row}, 100, c.passes, c.what);
 }
 
 TEST_F(EdgeQuality, StrictModeReadsThePlainChannelMean)
@@ -127,6 +187,12 @@
     PixelBlock block(image.data(), 20, 0, 0, 20, 2);
     EXPECT_FALSE(PassesEdgeQuality(block, 100));
     EXPECT_TRUE(PassesEdgeQuality(block, 50));
+
+    // The same with the green row first.
+    std::rotate(image.begin(), image.begin() + 3 * 20, image.end());
+    PixelBlock green_first(image.data(), 20, 0, 0, 20, 2);
+    EXPECT_FALSE(PassesEdgeQuality(green_first, 100));
+    EXPECT_TRUE(PassesEdgeQuality(green_first, 50));
 }
 
 } // namespace
